The helpers in the SQLite file tests that use other processes can mistake a lost process for a good one. When the tests run as root, a check whose child process crashes or cannot be forked comes back as an empty string, the same as a check that found nothing wrong. An opener that could not be started can likewise be given exit code 0, or another opener's result. Such cases must come back as failures that say what happened. Otherwise a crash in a store could pass as a clean run. Please cover the child process helper with a test that does not need root.

Two helpers in this test file depend on other processes, and both throw away the information that would tell them a process was lost. `AsOrdinaryUser` ends with `waitpid(child, nullptr, 0)`, so the way the child ended is never looked at. `OpenAtOnce` does look at the status, but it does not look at what `waitpid` returned. In both places, a missing answer can turn into a good one.

The case in `AsOrdinaryUser` is the more serious one. As root, the child runs `check` and writes the returned string into the pipe, and the parent reads until the data ends. If the child crashes inside `check`, it writes nothing, the pipe closes, and the parent returns an empty string. A check reports its findings as text, so an empty string means that nothing was wrong. The read-only test probably compares the result with an empty string, in which case a crash while opening a read-only store would satisfy that comparison.

A failed `fork` ends the same way. It returns -1, so the `child == 0` branch is skipped and the parent closes its own write end. The read loop then finds no data at all, and the result is empty although `check` never ran. The child also stores the return value of `write` in a variable named `ignored` and then always calls `_exit(0)`, so a result that was not sent whole leaves no trace either.

In `OpenAtOnce`, `pid` starts at 0 and is pushed into `children` even when `posix_spawn` fails. To `waitpid`, an id of 0 means any child in the caller's process group. Suppose the second of four openers does not start. The wait for it collects whichever other opener ends first, say the fourth, and records that opener's code in the second place. When the loop reaches the fourth, `waitpid` returns -1 and leaves `status` at 0, which on Linux reads as a normal exit with code 0. If the fourth had been killed, its own entry would say success. The `EXPECT_EQ` on `posix_spawn` does fail the test here, so this is not a silent pass, but the codes then point at the wrong opener.

Both helpers need the same answer from a process id, so I put it in one function, `ExitCodeOf`. It returns the exit code of a child that exited, and -1 for everything else: an id that is not a real process, a wait that did not return that child, or an end by a signal. Using -1 keeps the convention that `OpenAtOnce` already has for a child ended by a signal. An id of 0 or below is refused before `waitpid` is called, since such an id could collect the status of a different child.

On the spawn side, I keep the expectation on the return value and set `pid` to -1 when it is not 0. POSIX does not promise what `pid` holds after a failed `posix_spawn`, so relying on its initial 0 would be weaker. I still push an entry for the failed opener instead of skipping it, because the codes and outputs are matched to the openers by index, and a skipped entry would shift every later one.

For the check in a child, I could simply test the status at the end of `AsOrdinaryUser`. That would fix the behaviour, but the fork branch runs only as root, so an ordinary developer run would never exercise it. A test could not call it with a crashing check either, because without root the check runs in the test process itself and would take the whole run down. I therefore separate the two concerns. `RunInChild` does the pipe, the fork and the collecting, and `AsOrdinaryUser` decides whether a child is needed and gives up root inside it.

The order of giving up privileges stays as it is: `setgid` first, then `setuid`, and the text "cannot become an ordinary user" when either of them fails. The direct call of `check` for a user who is not root also stays. The only difference for a check that runs to its end and sends its whole result is the route it takes, because its child exits with 0 and the returned string is passed on unchanged.

The child now exits with 0 only if `write` reports the full size of the result, and with 1 otherwise. An empty result needs no special case: writing 0 bytes to the pipe gives 0, which equals the size, so a check without findings still exits with 0. It still leaves through `_exit`, for the reason the comment there gives.

In the parent, a negative `child` gives "no child process". Otherwise any code but 0 appends a sentence with the code to whatever was read. Take a check that kills itself with `SIGKILL`: the present lines return an empty string, while the new ones return "the child ended with exit code -1". A check that calls `_exit(3)` also gives an empty string today, and gives "the child ended with exit code 3" afterwards. A check that returns "a finding" gives exactly that text before and after.

The new test should pin these outcomes through `RunInChild`, which works for any user. It covers an empty result, a result with text, an end by a signal and an early exit with its own code. The first two matter as much as the others, because a helper that reported every child as lost would be no use. I use `SIGKILL` rather than an abort, as it normally leaves no core file and prints nothing. The test also asks `ExitCodeOf` about -1, the id that stands for an opener that did not start. I do not provoke a failing `fork` or `posix_spawn`, since the first would mean exhausting a system limit and the second would trip the expectation in `OpenAtOnce` itself.

Two smaller things follow. `raise` and `SIGKILL` call for `signal.h`, which I include directly instead of hoping that another header brings it in. The comment at the top of the file speaks of two helpers, so it has to name the third one and should also say how a lost process is treated.

@@ -2,15 +2,16 @@
  * Opens real SQLite files through PreferenceStore and LocalEventStore under awkward conditions: a
  * file of the other store, several processes starting at once, a lock held elsewhere, missing
  * write permission and writes without a pause. Each test prepares the file, opens a store on it,
- * and judges the outcome by the log entries, by InMemory or by the bytes on disk. Two helpers
- * bring in other processes: one spawns openers and collects their exit codes, the other runs a
- * check as an ordinary user. Log entries are cleared just before the opening under test, as the
- * counts are exact.
+ * and judges the outcome by the log entries, by InMemory or by the bytes on disk. Three helpers
+ * bring in other processes: one spawns openers and collects their exit codes, one runs a check in
+ * a child, and one runs it as an ordinary user. A process that is lost counts as a failure. Log
+ * entries are cleared just before the opening under test, as the counts are exact.
  */
 #include "engine/prefs/SqliteFile.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -100,6 +101,15 @@
     }
 }
 
+// Waits for `child` and returns its exit code, or -1 when there is none: it never started, could
+// not be waited for or was ended by a signal. No caller can mistake -1 for success.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    // To waitpid, 0 and -1 mean any child, so such an id would collect the status of another one.
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts `count` openers of both stores in `folder` that wait for the same moment; their exit codes.
 std::vector<int> OpenAtOnce(const fs::path& folder, int count, std::vector<std::string>& outputs) {
     const std::string tool = std::string(TARN_TOOLS_DIR) + "/tool_store_opener";
@@ -119,19 +129,18 @@
         std::string folderArg = folder.string(), startArg = startText, idArg = std::to_string(i);
         char* argv[] = {const_cast<char*>(tool.c_str()), folderArg.data(), startArg.data(), idArg.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ), 0) << tool;
+        const int failure = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(failure, 0) << tool;
+        // An opener that did not start keeps its place in the list, with an id of no process.
+        if (failure != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         children.push_back(pid);
     }
     std::vector<int> codes;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        // All the children are already running, so waiting for them in order delays none. It also
-        // keeps codes and outputs in step with the ids that were passed.
-        waitpid(children[i], &status, 0);
-        // A child ended by a signal has no exit status and counts as -1, which no caller can
-        // mistake for success.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // All the children have been started by now, so waiting for them in order delays none. It
+        // also keeps codes and outputs in step with the ids that were passed.
+        codes.push_back(ExitCodeOf(children[i]));
         outputs.push_back(ReadFileBytes(folder.string() + ".out" + std::to_string(i)));
     }
     return codes;
@@ -177,11 +186,9 @@
                              "in memory only until the game closes");
 }
 
-// Runs `check` where the store's files cannot be written: as root, in a child that drops to an
-// ordinary user (root writes anything). Returns what `check` returned, or why it could not run.
-std::string AsOrdinaryUser(const std::function<std::string()>& check) {
-    // An ordinary user is already bound by file permissions, so the check can run in this process.
-    if (geteuid() != 0) return check();
+// Runs `check` in a child process and returns what it returned. A child that did not start or
+// ended early is named in the text, since an empty one reads as a check without findings.
+std::string RunInChild(const std::function<std::string()>& check) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     // The child works on a copy of the memory: log entries and failed expectations there never
@@ -190,14 +197,11 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        // The group has to go first, because a process that has given up root may no longer change
-        // it.
-        std::string result = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "cannot become an ordinary user";
-        ssize_t ignored = write(ends[1], result.data(), result.size());
-        (void)ignored;
+        const std::string result = check();
+        const ssize_t sent = write(ends[1], result.data(), result.size());
         // Ends the child without running exit handlers or flushing buffers copied from the parent;
         // returning instead would carry on with the test in two processes.
-        _exit(0);
+        _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     // While the parent held its own write end open, read would never report the end of the data.
     close(ends[1]);
@@ -205,8 +209,37 @@
     char buffer[512];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    if (child < 0) return "no child process";
+    const int code = ExitCodeOf(child);
+    if (code != 0) result += "the child ended with exit code " + std::to_string(code);
     return result;
+}
+
+TEST(SqliteFileTest, ALostChildIsNotTakenForACheckWithoutFindings) {
+    EXPECT_EQ(RunInChild([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(RunInChild([]() -> std::string { return "a finding"; }), "a finding");
+    // SIGKILL stands for a crash here, as it leaves no core file.
+    const std::string killed = RunInChild([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "the child ended with exit code -1");
+    EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }), "the child ended with exit code 3");
+    // The id that stands for an opener that did not start.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+// Runs `check` where the store's files cannot be written: as root, in a child that drops to an
+// ordinary user (root writes anything). Returns what `check` returned, or why it could not run.
+std::string AsOrdinaryUser(const std::function<std::string()>& check) {
+    // An ordinary user is already bound by file permissions, so the check can run in this process.
+    if (geteuid() != 0) return check();
+    return RunInChild([&]() -> std::string {
+        // The group has to go first, because a process that has given up root may no longer change
+        // it.
+        if (setgid(65534) != 0 || setuid(65534) != 0) return "cannot become an ordinary user";
+        return check();
+    });
 }
 
 TEST(SqliteFileTest, AReadOnlyStoreIsReadAndSaysOnceThatChangesAreNotSaved) {
